When a conversion from Lua is refused, the error gives the reason but not the place. A modder who passes several arguments, or a large nested table, learns only that some text is too long, that some table contains itself, or that there are too many values. They then have to search the script by hand.

Each such refusal should also say which callback argument was being read and which table keys lead to the spot, in a short, readable form. The present wording should stay intact in front, and what is accepted or refused must not change.

Every refusal during a conversion is a ScriptError with a fixed reason. Reading::spend raises one for too many values, Reading::text raises two for too much text, and tableFromLua raises three: for a cycle, for excessive nesting and for a Lua stack that cannot grow. None of them says where in the value the walk stood. For a single string that is tolerable, but for a nested table the reason alone leaves the modder guessing which entry is at fault.

The cause is that the code never keeps the position in a usable form. Reading::path holds only the addresses of the open tables, which is enough to recognise a cycle but means nothing to a reader. The argument number is lost as well: callback_handler knows i, but it passes i to Convert::fromLua as a stack index, and the Reading built there has no idea that the value is an argument.

The keys themselves are still within reach, though. While lua_next walks a table, the current key stays on the Lua stack, and a nested table is converted while its parent's key is still there. Throwing a C++ exception pops nothing from that stack. So at the moment of refusal, the key of every open table sits in a known slot. That slot is one above the top of the stack as it stands when the walk of that table begins.

I therefore store the key's slot next to the table's address in each path entry and build the text only when a conversion is refused. The obvious alternative is to append each key to a string on the way down, but that would make every successful conversion pay for text that nobody reads. Another is to catch and rethrow at each table level, which spreads message building over the recursion. With the slots recorded, one refuse function in Reading can serve all six throws.

The slot has to come from lua_gettop and not from index + 1. A callback argument can be a table at position 1 with other arguments above it, so its walk begins above the last argument, not directly above the table. I take the top just before the walk, after lua_checkstack, which leaves the top alone. isArrayTable does its own walk first, but it leaves the stack as it found it, so the later walk puts its key in the same slot.

Reading a key for the message must not disturb it. Calling lua_tolstring on a number key would turn it into a string in place, so keyName looks at the type first and uses lua_tolstring only on keys that are already strings. Numbers go through platform::numberText and booleans become true or false. Any other key, such as a table used as a key, is shown by its Lua type name, because converting it could raise a second refusal while the first one is being reported.

I write the keys the way Lua indexes them, as in ["points"][2]["name"]. A dotted form would be shorter, but a key such as "a.png" would then look like two keys, and an empty key would disappear. The brackets also separate the string key "2" from the number 2, which is a real difference in a Lua table and a common source of confusion.

The added text has to stay short, because the script controls the keys and one refusal is precisely about text that is too long. A string key is cut at 24 bytes, moved back to the start of a UTF-8 character where the cut would split one, and marked with three dots. Control characters become question marks, which also stops a zero byte from ending the message early. At most eight keys are shown, starting from the outermost, since that is where a reader begins to look. In the nesting refusal 100 tables are open, so the message shows eight keys and then dots.

Take a callback called with "tag" and { points = { 1, { name = s } } }, where s is 5000 bytes long. The limit for one argument is 4096 bytes of text. Today the error is "a value holding more than 4096 bytes of text cannot be converted". With the place known, the same sentence is followed by (argument 2 at ["points"][2]["name"]), which leads straight to the entry.

For a value that is not an argument, take a table t with t.self = t, converted through Convert::fromLua. Today this gives "a table that contains itself cannot be converted", and afterwards the sentence ends with (at ["self"]). ModchartState reads values this way, with no argument to name, so argument defaults to 0 and that part is left out. A plain string that is refused outside any table and outside a callback has no place to report, and its message stays exactly as it is.

To supply the number, callback_handler now builds the Reading itself, with kArgumentLimits and i, and calls readValue. This is what Convert::fromLua does inside, so each argument still starts with its own full allowance. The public signature stays the same, and the comment about callback arguments moves to the loop, where it is now true. The comparisons in spend and text, the depth check and the cycle check decide as before; only the cycle check changes form, since std::find cannot compare an address with a path entry directly.

The visible change is the longer message. Code that searches for the present sentence still finds it at the start, while an exact comparison would probably need a look. A test should pin down the two examples above, a table in the first argument followed by further arguments to prove the slot is right, a string key longer than 24 bytes, and a nesting refusal that ends its keys with dots. It should also check that a refused top-level string read through Convert::fromLua keeps its message without any suffix.

@@ -31,6 +31,11 @@
 // Tables nested at most this deep in one conversion from Lua.
 constexpr int kMaxDepth = 100;
 
+// An error names at most this many keys, the outermost first, and this many bytes of a string
+// key: the script chooses both, and the message has to stay short.
+constexpr std::size_t kMaxPlaceKeys = 8;
+constexpr std::size_t kMaxKeyBytes = 24;
+
 // The error text in callback_handler spells this number out, so change both together.
 constexpr std::size_t kMaxArguments = 5;
 
@@ -51,33 +56,81 @@
     return guard.used < guard.limit ? guard.limit - guard.used : 0;
 }
 
+// The key at `slot` as an error shows it between brackets. It converts nothing, neither in place
+// nor through readValue, so it cannot raise an error of its own.
+std::string keyName(lua_State* L, int slot) {
+    switch (lua_type(L, slot)) {
+        case LUA_TNUMBER:
+            return platform::numberText(lua_tonumber(L, slot));
+        case LUA_TBOOLEAN:
+            return lua_toboolean(L, slot) != 0 ? "true" : "false";
+        case LUA_TSTRING: {
+            std::size_t len = 0;
+            const char* s = lua_tolstring(L, slot, &len);
+            std::size_t cut = std::min(len, kMaxKeyBytes);
+            // Back to the start of a UTF-8 character that the cut would split.
+            while (cut < len && cut > 0 && (static_cast<unsigned char>(s[cut]) & 0xC0) == 0x80) --cut;
+            std::string name(s, cut);
+            for (char& c : name)
+                if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+            return "\"" + name + (cut < len ? "...\"" : "\"");
+        }
+        default:
+            return lua_typename(L, lua_type(L, slot));
+    }
+}
+
+// A table being read, and the stack slot that holds its current key during the walk.
+struct OpenTable {
+    const void* table;
+    int keySlot;
+};
+
 // One conversion's walk: the tables above the one being read, the values and text left.
 struct Reading {
-    Reading(lua_State* L, const ConvertLimits& limits)
-        : limits(limits), valuesLeft(limits.values), textLeft(limits.textBytes), memoryLeft(game::memoryLeft(L)) {}
-
+    Reading(lua_State* L, const ConvertLimits& limits, int argument = 0)
+        : L(L),
+          limits(limits),
+          argument(argument),
+          valuesLeft(limits.values),
+          textLeft(limits.textBytes),
+          memoryLeft(game::memoryLeft(L)) {}
+
+    lua_State* L;
     const ConvertLimits& limits;
+    // The callback argument being read, counted from 1; 0 for any other value.
+    int argument;
     // Holds only the tables still open above the current one, so a table met twice side by side is
     // converted twice, and only a real cycle is refused.
-    std::vector<const void*> path;
+    std::vector<OpenTable> path;
     std::size_t valuesLeft;
     std::size_t textLeft;
     std::size_t memoryLeft;
 
+    // Ends the conversion with `why` and the place it stopped at. The keys are still on the Lua
+    // stack here, so a conversion that succeeds never builds this text.
+    [[noreturn]] void refuse(const std::string& why) const {
+        std::string place = argument > 0 ? "argument " + std::to_string(argument) : "";
+        if (!path.empty()) {
+            place += place.empty() ? "at " : " at ";
+            const std::size_t shown = std::min(path.size(), kMaxPlaceKeys);
+            for (std::size_t i = 0; i < shown; ++i) place += "[" + keyName(L, path[i].keySlot) + "]";
+            if (shown < path.size()) place += "...";
+        }
+        throw ScriptError(place.empty() ? why : why + " (" + place + ")");
+    }
     // Compares before subtracting, since valuesLeft is unsigned and would wrap.
     void spend(std::size_t count) {
         if (count > valuesLeft)
-            throw ScriptError("a table with more than " + std::to_string(limits.values) +
-                              " values cannot be converted");
+            refuse("a table with more than " + std::to_string(limits.values) + " values cannot be converted");
         valuesLeft -= count;
     }
     // Both allowances are checked before the string is built, so refused text is never copied.
     std::string text(const char* s, std::size_t len) {
         if (len > textLeft)
-            throw ScriptError("a value holding more than " + bytesText(limits.textBytes) +
-                              " of text cannot be converted");
+            refuse("a value holding more than " + bytesText(limits.textBytes) + " of text cannot be converted");
         if (len > memoryLeft)
-            throw ScriptError("a value holding more text than the script's memory has left cannot be converted");
+            refuse("a value holding more text than the script's memory has left cannot be converted");
         textLeft -= len;
         memoryLeft -= len;
         return std::string(s, len);
@@ -141,14 +194,16 @@
     // -1 becomes 7.
     if (index < 0) index = lua_gettop(L) + index + 1;
     const void* table = lua_topointer(L, index);
-    if (std::find(reading.path.begin(), reading.path.end(), table) != reading.path.end())
-        throw ScriptError("a table that contains itself cannot be converted");
+    if (std::any_of(reading.path.begin(), reading.path.end(),
+                    [table](const OpenTable& open) { return open.table == table; }))
+        reading.refuse("a table that contains itself cannot be converted");
     if (static_cast<int>(reading.path.size()) >= kMaxDepth)
-        throw ScriptError("tables nested more than " + std::to_string(kMaxDepth) + " deep cannot be converted");
+        reading.refuse("tables nested more than " + std::to_string(kMaxDepth) + " deep cannot be converted");
     // Each nested table leaves its parent's key and value on the stack, so every level asks for
     // room of its own.
-    if (!lua_checkstack(L, 3)) throw ScriptError("no Lua stack left to convert a table");
-    reading.path.push_back(table);
+    if (!lua_checkstack(L, 3)) reading.refuse("no Lua stack left to convert a table");
+    // The walk below keeps its key right above the present top, which need not be the table.
+    reading.path.push_back({table, lua_gettop(L) + 1});
     const bool array = isArrayTable(L, index);
     Dynamic out = array ? Dynamic::array() : Dynamic::record();
     lua_pushnil(L);
@@ -231,7 +286,7 @@
 }  // namespace
 
 Dynamic Convert::fromLua(lua_State* L, int index, const ConvertLimits& limits) {
-    // A fresh Reading for each call gives each callback argument its own full allowance.
+    // A fresh Reading for each call gives each value its own full allowance.
     Reading reading(L, limits);
     return readValue(L, index, reading);
 }
@@ -314,7 +369,11 @@
     }
     LuaArgs args;
     args.reserve(static_cast<std::size_t>(count));
-    for (int i = 1; i <= count; ++i) args.push_back(Convert::fromLua(L, i, kArgumentLimits));
+    for (int i = 1; i <= count; ++i) {
+        // Each argument has its own full allowance, and its errors carry its number.
+        Reading reading(L, kArgumentLimits, i);
+        args.push_back(readValue(L, i, reading));
+    }
     const Dynamic result = found->second(args);
     if (result.isNull()) return 0;
     return Convert::toLua(L, result) ? 1 : 0;
